Pruning the journal clears the lock files of the runs it has just removed. If the process dies after those runs are gone but before their lock files are cleared, the files stay in the lock folder for good, because no later prune looks at them. Pruning should also clear this journal's abandoned lock files left by earlier prunes, without touching locks of recorded runs or of other journals.

After its transaction commits, `prune` walks `doomed` and calls `d->check(id)` for each removed run whose lock file exists, which is how a killed process's lock goes with its run. That order is right, since a rolled-back prune must leave every lock in place. The weakness is that `doomed` lives only in memory. If the process is killed between the commit and that loop, the rows are gone but the lock files remain, and the next prune builds a new `doomed` that cannot contain those ids.

What survives such a crash is the lock folder itself, so I start from the files there instead of from `doomed`. Each `.lock` name yields a run id, and the journal is asked whether it still has that run. If it does not, `check` probes the lock as today. This also covers the runs removed a moment ago, because their rows are already gone after the commit, so a second loop over `doomed` is unnecessary. Clearing the locks before the commit would close the same gap, but it would lose the guarantee for a rolled-back prune. The step has to stay ahead of the early return for an empty `doomed`, because a prune that removes nothing is a typical one to find leftovers, and the journal is pruned whenever it is opened for writing.

Take a journal with the id `j1` whose folder holds `j1-7.lock` and `j1-9.lock`. Run 7 was removed by a process that died right after its commit, and run 9 is recorded but unfinished. If nothing is due for removal, the present loop has no iterations and both files stay. With the folder as the starting point, run 7 counts 0 rows and its lock is probed, while run 9 counts 1 row and its lock is left alone. A file `k2-7.lock` from another journal also parses to 7, but `d->lockPath(7)` gives `j1-7.lock`, so the names differ and it is skipped. Comparing against `lockPath` means I do not have to trust my own parsing of the name.

Another process may be starting a run whose row is not committed yet, so its lock could look abandoned. `check` is documented as telling whether another process holds the run, and the underlying probe takes and releases a lock only when nobody holds it, so a live lock should survive. Runs in `d->held` are still skipped. A failed lookup in `runs` makes `prune` return a failure, as a failed checkpoint already does; a read error there probably points at a damaged file and should not be swallowed.

A test should place a lock file for a missing run in the folder, as a dead process would leave it, prune with nothing due, and expect the file to be gone. Beside it, the lock of a recorded unfinished run, a lock of a missing run held by a live process and a lock named for another journal should all remain. `QFile` is no longer needed, whereas `QDir` and `QFileInfo` are, and the opening comment has to describe the wider set of locks.

@@ -1,13 +1,15 @@
 /*
  * Keeps the journal within its retention. setKeepDays checks and stores the number of days and
  * prunes at once. prune removes whole runs, labels first, in one transaction, then probes the lock
- * files of removed runs and truncates the write-ahead log. chooseDoomed decides which runs go, and
- * size reports the counts beside the stored days.
+ * files of runs the journal no longer has, whichever prune removed them, and truncates the
+ * write-ahead log. chooseDoomed decides which runs go, and size reports the counts beside the
+ * stored days.
  */
 #include "journal/journal.h"
 #include "journal/journal_private.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlRecord>
 #include <vector>
 
@@ -100,10 +102,26 @@
     });
     if (!pruned)
         return R::failure(pruned.error());
-    // Runs only after the commit, so a rolled-back prune leaves every lock in place.
-    for (const qint64 id : doomed)
-        if (!d->held.contains(id) && QFile::exists(d->lockPath(id)))
-            d->check(id); // a lock left by a killed process goes with its run
+    // Runs only after the commit, so a rolled-back prune leaves every lock in place. The folder is
+    // listed rather than `doomed` walked: a process killed between its commit and this step leaves
+    // locks of runs that no later prune has among its own.
+    const QStringList locks =
+        QDir(d->lockFolder).entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString& name : locks) {
+        // The id stands between the last '-' and ".lock". A name that lockPath does not give back for
+        // that id is another journal's, or no lock at all.
+        bool numbered = false;
+        const qint64 id = name.section(QLatin1Char('-'), -1).chopped(5).toLongLong(&numbered);
+        if (!numbered || d->held.contains(id) || QFileInfo(d->lockPath(id)).fileName() != name)
+            continue;
+        Result<QSqlQuery> kept = d->read(QStringLiteral("SELECT count(*) FROM runs WHERE id = ?"), {id});
+        if (!kept)
+            return R::failure(kept.error());
+        if (!kept.value().next())
+            return R::failure(d->readError(kept.value().lastError()));
+        if (kept.value().value(0).toLongLong() == 0)
+            d->check(id); // a lock left by a killed process goes once its run is gone
+    }
     // Nothing removed means nothing to give back, so no checkpoint runs.
     if (doomed.empty())
         return removed;
